The list of windows a tab can be moved to gives an id and a title per window, so the page learns that a window already has the file open only when the move is refused. Let the page send a "document" with its id and optional path in that request, and have each row answer "holdsDocument" true or false. Requests without a document must get the same rows as today.

serveEditorWindows ignores its request and builds a row of id and title for every editor except the sender. The rule that decides whether a move into an existing window can succeed sits in transferTabs: it calls holdsSameDocument on the target's session plus its pending tabs, and a match ends in already_open_in_window_message. The page therefore offers targets that are bound to be refused, although the native side already has everything it needs to say so when it lists them.

I want the list and the refusal to use one rule, because a separate comparison in the listing could drift from the one in transferTabs. holdsSameDocument currently takes a session that its caller has assembled, so a second caller would have to remember to include the pending tabs. I make it take the EditorContext and assemble the documents itself, and both callers then just name the window. The page could compare paths if the rows carried every window's documents, but that sends far more across the bridge and duplicates the matching in the page.

The comparison reads only ids and paths, so I ask sessionDocuments for the form without content. That matters more now, since the check runs for every listed window instead of one target, and sessions can hold megabytes of text. The header says this form drops only the content keys, and neither id nor path is among them, so the result in transferTabs stays the same. The check in transferTabs also has to remain: the flag describes the moment of listing, and the target may open the file before the user picks it.

Suppose window B holds {"id": "d7", "path": "/notes/a.txt"}, window C holds nothing related, and the request carries a document {"id": "d1", "path": "/notes/a.txt"}. Today B's row is {"id": "B", "title": "a.txt"}, and C's row has the same two keys. With the new lines B's row also has "holdsDocument": true, because the paths match although the ids differ, and C's row has false. If the document is only {"id": "d1"}, both rows say false, since without a path the id alone is compared.

The new key appears only when the request has a document whose id is a string. If the document is missing, is not an object or has no string id, the rows keep exactly id and title, so a page that sends nothing new sees no difference. I use find on the request rather than value, since find also tolerates a request that is not an object. Tests should pin down a match by id, a match by path under another id, a match on a tab still in pendingTabs, a window without the document, and unchanged rows when no usable document is sent. A move into a window that holds the file should still fail with already_open_in_window_message.

@@ -33,11 +33,14 @@
 }
 
 // The same id or the same path makes a match, so a file already open under another id is found
-// too. A document without a path is compared by id alone.
-static bool holdsSameDocument(const json& session, const json& document) {
+// too. A document without a path is compared by id alone, and the id must be a string. Tabs still
+// waiting for the window's page count as open in it.
+static bool holdsSameDocument(const EditorContext& window, const json& document) {
     const auto id = document["id"].get<std::string>();
     const bool hasPath = isString(document, "path");
-    for (const auto& entry : session.value("docs", json::array())) {
+    // Only ids and paths are compared, so the entries are asked for without their content.
+    const json open = session::sessionDocuments(window.session(), window.pendingTabs(), false);
+    for (const auto& entry : open.value("docs", json::array())) {
         if (isString(entry, "id") && entry["id"] == id) return true;
         if (hasPath && isString(entry, "path") && entry["path"] == document["path"]) return true;
     }
@@ -66,8 +69,7 @@
         for (const auto& editor : app.editors)
             if (editor != source && editor->id == named->get<std::string>()) target = editor;
         if (!target) return finish(fail(window_unavailable_message));
-        if (holdsSameDocument(session::sessionDocuments(target->session(), target->pendingTabs()),
-                              document))
+        if (holdsSameDocument(*target, document))
             return finish(fail(already_open_in_window_message));
     } else {
         json session = {{"docs", json::array({document})}, {"active", id}};
@@ -161,12 +163,21 @@
 }
 
 // Lists the windows a tab can be moved to; a returned id is what serveMoveTabToWindow accepts as
-// targetWindow. Hidden windows are listed as well.
-bool serveEditorWindows(App& app, EditorContext& editor, const json&, const PageReply& reply) {
+// targetWindow. Hidden windows are listed as well. When the request has a "document" with an id
+// and perhaps a path, each row also says in "holdsDocument" whether its window has it open, which
+// is what makes transferTabs refuse the move. A window can change before the tab is moved, so
+// transferTabs still checks for itself.
+bool serveEditorWindows(App& app, EditorContext& editor, const json& request,
+                        const PageReply& reply) {
+    const auto document = request.find("document");
+    const bool namesDocument = document != request.end() && isString(*document, "id");
     json windows = json::array();
-    for (const auto& other : app.editors)
-        if (other.get() != &editor)
-            windows.push_back({{"id", other->id}, {"title", other->window->title()}});
+    for (const auto& other : app.editors) {
+        if (other.get() == &editor) continue;
+        json row = {{"id", other->id}, {"title", other->window->title()}};
+        if (namesDocument) row["holdsDocument"] = holdsSameDocument(*other, *document);
+        windows.push_back(std::move(row));
+    }
     reply.value(std::move(windows));
     return true;
 }
